The two start-up benchmarks each spell out the same opening by hand: connecting the databases, opening the views for warehouse 1, then stopping the clock around the close. The warehouse code and the count of five iterations are bare numbers repeated across the file, and whether `Rashod` opened is kept as 0 or 1 in an integer called `lines`. If one copy changes and the other does not, the two figures stop being comparable. Please have the shared steps and values stated once, under names that say what they mean, with the benchmarks' names, iteration counts and timed work unchanged.

Both benchmark loops contain the same sequence. A `data::TDM_DB` is constructed, `connectDatabases` is checked through `BENCH_OK`, `openAll(nullptr, 1)` opens the views, and at the end `PauseTiming`, `closeAll` and `ResumeTiming` keep the closing out of the figure. The second loop only adds a `shell::MainWindow` around it, a `setTag` call and an `attach` call. The figures are useful side by side because the opening in both is the same work, yet nothing in the code says so; a reader has to compare the two bodies to find out.

The bare numbers make this worse. The literal 1 appears as the second argument of both `openAll` calls, as the argument of `form.setTag` and as the return value of `FixedCatalogue::tag`. All of them mean the same thing: `openAll` takes the catalogue code of the working database, the window's tag is its current warehouse, and the catalogue link's `tag` is the code of the database chosen last. Suppose someone points the second benchmark at warehouse 2 and changes only its `openAll` call. The data module then reads the options of warehouse 2 while the window and the catalogue still say 1, and everything still compiles. With one named constant, `FirstWarehouse`, the four uses cannot drift apart.

The local `lines` is an awkward idiom of its own. It is a `qint64` whose name suggests a count of invoice lines, but it only ever holds `t->isActive() ? 1 : 0`, which turns a boolean into a number for no benefit. Its only visible purpose is to be handed to `benchmark::DoNotOptimize`, which accepts a `bool` variable just as well. Calling it `rashodOpen` and assigning `isActive()` directly says what is being observed.

For the common steps I prefer two small free functions in the anonymous namespace. `openFirstWarehouse` connects and opens, and `closeUntimed` closes with the clock stopped. The construction of the `TDM_DB` stays in each loop, because the object has to live through the iteration and its constructor is timed today. Moving it into a fixture would raise the question of what belongs to set-up, and a fixture would also change how the benchmarks are named. Passing the module by reference leaves its lifetime exactly where it is.

I also considered a scope guard that pauses in its constructor and resumes in its destructor. That suits a pause that covers varying work or has several exits. Here both pauses cover the single call `dm.closeAll()`, so a guard class would need more code than the three lines it protects and would still leave each loop writing its own block around the close. One function holding the pair keeps pause and resume together and names the intent at the call site.

The order of events inside an iteration must not move. In the first benchmark the `Rashod` check comes after the opening and before the pause, and it stays there. In the second, `form.attach` runs between the opening and the pause, so binding the window remains part of the figure. The clock resumes before the loop body ends, so the destructors of `dm` and `form` are still timed as they are now. I leave that alone, since excluding them would shift the numbers and break comparison with earlier runs.

Two inputs show that the flag behaves the same. When `dm.table("Rashod")` returns an active table, the present code stores 1 in `lines`, and the new code stores `true` in `rashodOpen`. When it returns a null pointer on the first iteration, the `if` is skipped, so `lines` keeps its initial 0 and `rashodOpen` keeps its initial `false`. On a later iteration a null pointer leaves the previous value in place, in both forms. I am not turning the flag into a failure condition, because that would be a new rule about what a valid run is.

The failure path keeps its text too. `BENCH_OK` prints the expression it was given, and the `connectDatabases` call moves into the function with the same spelling and the same variable name `dm`. A failed connection therefore aborts with the same message as before. The only difference is that the check now sits in one place for both benchmarks.

The iteration count gets a name as well, since both registrations carry `Iterations(5)` and are meant to run equally often. The constant `Openings` is a plain `int` with the value 5, which converts to the library's iteration type. The registered function names, the millisecond unit and the count are untouched, so filters and saved result files that use the reported names should keep matching.

No new include is needed, because the helpers use only types the two loops already work with. There is nothing here for a unit test to pin down beyond what a run shows. A quick run at a small scale should list both benchmarks under their present names with five iterations each, and the first should still report its `views` counter. Any steady shift in the timings would mean that work had crossed the pause, which is the one thing to look for when checking this.

@@ -23,25 +23,42 @@
 
 using bench::largeRoot;
 
+// The catalogue code of the first warehouse, the one both benchmarks open.
+constexpr int FirstWarehouse = 1;
+// How many times each benchmark opens it.
+constexpr int Openings = 5;
+
+// The timed opening both benchmarks share: connects the databases and opens every view,
+// with no progress to report to.
+void openFirstWarehouse(data::TDM_DB &dm)
+{
+    BENCH_OK(dm.connectDatabases(setup::Installer::workingDir(), setup::Installer::referenceDir()));
+    dm.openAll(nullptr, FirstWarehouse);
+}
+
+// Closes the views with the clock stopped, so that closing does not count as opening.
+void closeUntimed(benchmark::State &state, data::TDM_DB &dm)
+{
+    state.PauseTiming();
+    dm.closeAll();
+    state.ResumeTiming();
+}
+
 void BM_OpenDataModuleLarge(benchmark::State &state)
 {
     largeRoot();
-    qint64 lines = 0;
+    bool rashodOpen = false;
     for (auto _ : state) {
         data::TDM_DB dm;
-        BENCH_OK(
-            dm.connectDatabases(setup::Installer::workingDir(), setup::Installer::referenceDir()));
-        dm.openAll(nullptr, 1);
+        openFirstWarehouse(dm);
         if (engine::Table *t = dm.table("Rashod"))
-            lines = t->isActive() ? 1 : 0;
-        state.PauseTiming();
-        dm.closeAll();
-        state.ResumeTiming();
+            rashodOpen = t->isActive();
+        closeUntimed(state, dm);
     }
     state.counters["views"] = double(data::dataModuleViews().size());
-    benchmark::DoNotOptimize(lines);
+    benchmark::DoNotOptimize(rashodOpen);
 }
-BENCHMARK(BM_OpenDataModuleLarge)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OpenDataModuleLarge)->Unit(benchmark::kMillisecond)->Iterations(Openings);
 
 // The catalogue as the main window sees it, fixed on the first warehouse.
 class FixedCatalogue : public shell::CatalogueLink
@@ -49,7 +66,7 @@
 public:
     QString caption() const override { return setup::Installer::workingDir(); }
     QString currentName() const override { return QStringLiteral("Основной склад"); }
-    int tag() const override { return 1; }
+    int tag() const override { return FirstWarehouse; }
     QString referencePath() const override { return setup::Installer::referenceDir(); }
     bool reportsMode() const override { return false; }
     bool chooseForSwitch(QWidget *) override { return false; }
@@ -64,18 +81,14 @@
     FixedCatalogue catalogue;
     for (auto _ : state) {
         shell::MainWindow form;
-        form.setTag(1);
+        form.setTag(FirstWarehouse);
         data::TDM_DB dm;
-        BENCH_OK(
-            dm.connectDatabases(setup::Installer::workingDir(), setup::Installer::referenceDir()));
-        dm.openAll(nullptr, 1);
+        openFirstWarehouse(dm);
         form.attach(dm, &catalogue);
-        state.PauseTiming();
-        dm.closeAll();
-        state.ResumeTiming();
+        closeUntimed(state, dm);
     }
 }
-BENCHMARK(BM_ChoiceToMainWindowLarge)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ChoiceToMainWindowLarge)->Unit(benchmark::kMillisecond)->Iterations(Openings);
 
 } // namespace
 
